The one-shot gphoto2 tests don't notice a slow return. A call that waits for a hung child to finish by itself, or sits out its whole time limit after a quick child has ended, could still pass. Pin down prompt returns for both, because every camera status check waits on this call.

SlowChildIsKilledAfterTheTimeOut gives the fake a delay of 60000 ms and calls run_gphoto_once with a limit of 300ms. It then checks the failure text and looks at the child's process id, but it never looks at the clock. If the call waited for the child to end by itself and only then reported the time-out, the text would be right and the child would be gone, so the test would still pass after a minute. The opposite case is a child that ends at once, where the call should not sit out the rest of its limit. I want a test whose purpose is that early return.

The tests can only observe this latency from outside, so I measure around the call with steady_clock. I could derive a tight bound from the polling interval, which is 50 ms by default in GphotoTimings, but on a loaded build machine process start-up alone could break it. A bound of 10s is coarse, yet it lies far below the 60 seconds that either kind of wasted waiting would take. For the quick child I therefore pass a limit of 60s, so that sitting out the limit cannot be mistaken for slow scheduling.

With the 300ms limit, a call that returns after about 350 ms passes both today and with the new checks. One that returns after 60 seconds passes today but fails the comparison with 10s. One that gives up after 100 ms also fails, because the elapsed time must be at least 300ms. For the quick child, the output "ok" within a fraction of a second passes, while the same output after 60 seconds fails.

I take the elapsed time immediately after the call returns, so the assertions don't count towards it. The existing checks on the failure text and the process id stay as they are. run_gphoto_once already promises to kill and reap an overdue child before it returns, so the program itself should need no change.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(runtime->log().empty());
 }
 
+// The limit is far above the bound, so a call that sat out its whole limit would fail here even
+// though its output is right.
+TEST(OneShotRun, QuickChildReturnsLongBeforeTheTimeOut) {
+    auto runtime = TestRuntime::withFake(detectScenario(R"("stdout": "ok")"));
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_gphoto_once(runtime->context, "--auto-detect", 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "ok");
+    EXPECT_LT(elapsed, 10s);
+}
+
 // Process id of the latest start in the transcript, or -1 when nothing was started.
 int startedPid(const TestRuntime& runtime) {
     const auto starts = runtime.transcriptLines("start pid=");
@@ -99,7 +111,12 @@
 
 TEST(OneShotRun, SlowChildIsKilledAfterTheTimeOut) {
     auto runtime = TestRuntime::withFake(detectScenario(R"("delay_ms": 60000)"));
+    const auto started = std::chrono::steady_clock::now();
     const auto result = run_gphoto_once(runtime->context, "--auto-detect", 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 300ms);
+    // Far below the child's own delay, so the call cannot have waited for the child to end itself.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(result.error(), "gPhoto camera call timed out.");
     const int pid = startedPid(*runtime);
     ASSERT_GT(pid, 0);
